The four tests for a hidden entry, for disabling, for a failed write and for a failed removal each set up the same temporary folder and the same start-at-login entry, with a program path that does not matter to them. The repetition hides what each test is about. The failed-removal test also restores write permission in its last statement, so an earlier failing check leaves a read-only folder that cannot be cleaned up. Please have these four tests share their setup, and have the permission restored even when a check fails. Keep all existing checks.

Four tests here open in nearly the same way: hiddenEntryIsOff, disablingRemovesTheFile, failedWriteIsReported and failedRemoveIsReported. Each creates a QTemporaryDir and builds a CAutoStartFile from "framegate-utility", "/opt/fg" and dir.path(). None of them checks the name or the program path. They are about whether the entry is on or off, and about what happens when the disk refuses, so those two literals are noise that a reader has to look past in each test.

The folder name is repeated as well. failedWriteIsReported puts a plain file at dir.filePath("autostart"), and failedRemoveIsReported spells out the same expression twice, once to take write permission away and once to give it back. All three uses have to name the folder in which the entry is written, or the failure to be provoked does not happen, or the write permission is not given back.

The second setPermissions call has a real weakness. QVERIFY returns from the test function when its condition is false, and two QVERIFY checks stand between the two calls. If either fails, the call that gives write permission back is never reached. The QTemporaryDir destructor then runs while the folder is still read-only, and it cannot delete the desktop file inside. A failing test therefore leaves a folder behind, which is exactly what the comment above that call wants to prevent.

I want one small struct, CTempEntry, that holds the temporary folder and the entry together. Its constructor supplies the name and the placeholder path, Folder() returns the autostart path, LockFolder() takes write permission away, and the destructor gives it back. Each of the four tests then declares a single CTempEntry and works through entry.file, so what is left in its body is mostly the behaviour under test.

A plain function that returns a CAutoStartFile for a given QTemporaryDir would be shorter, but each test would still have to declare the folder itself, and the cleanup would remain a statement that an early return can skip. QtTest's init() and cleanup() slots would also cover the cleanup, but they run around every test of the class, including tests that choose their own name or path. A local object affects only the tests that declare it.

Member order matters. The constructor passes dir.path() to file, so dir has to be declared before file, because members are initialised in declaration order whatever the initialiser list says. I note this in a comment, since reordering the two would read the path of a folder that does not exist yet. Destruction also works out: the body of the destructor runs before any member is destroyed, so write permission is back by the time dir deletes its contents.

Take a temporary folder at /tmp/t as an example, with the entry switched on and the folder then locked. Today /tmp/t/autostart has mode 0500 at that point. If the IsEnabled() check failed there, the function would return, the mode would stay 0500, and /tmp/t would survive with the desktop file in it. With the struct, the same early return runs the destructor, which sets the mode to 0700, and QTemporaryDir can then delete everything. When all checks pass, the mode also goes from 0500 to 0700 and the folder is deleted, as it is now.

The destructor restores permissions in all four tests, not only in the one that locks the folder, so the other cases need a look. In failedWriteIsReported, /tmp/t/autostart is a plain file, and setting it to 0700 does not hinder its deletion. If the folder was never made, setPermissions returns false, and that result is ignored just as the present calls ignore theirs. A flag that remembers whether LockFolder() was called would avoid these harmless calls, but it would be more state than they justify.

One ordering change deserves attention. failedWriteIsReported currently creates the blocking file first and the CAutoStartFile afterwards; with the struct, the CAutoStartFile exists first. That is safe, because the class writes or removes its file in SetEnabled(), and SetEnabled(true, &strError) still comes after the blocker has been written and closed. In failedRemoveIsReported, the CTempEntry has to stay below the QSKIP for root, so that a skipped run creates nothing.

The checks themselves stay as they are: the same conditions, in the same order, with the same expected results. disablingRemovesTheFile still switches off an entry that is not there, switches it on, and confirms that the file disappears again. The failed write must still report a non-empty text. The restored permission needs no test of its own, as it is test scaffolding and only shows its worth when another check fails. The struct makes the file slightly longer overall, which I accept because the setup and its cleanup are then stated once.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// A temporary configuration folder and the program's entry in it, for tests that only look at
+// whether the entry is on or off. The program path is a mere placeholder.
+struct CTempEntry
+{
+    CTempEntry() : file(QStringLiteral("framegate-utility"), QStringLiteral("/opt/fg"), dir.path()) {}
+    // Write permission is given back, also after a failed check, so that QTemporaryDir can delete
+    // the folder and its contents.
+    ~CTempEntry()
+    {
+        QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Folder() const { return dir.filePath(QStringLiteral("autostart")); }
+    void LockFolder() const { QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::ExeOwner); }
+
+    // The constructor hands the path of dir to file, so dir has to be declared first.
+    QTemporaryDir dir;
+    CAutoStartFile file;
+};
 
 // Each test works in its own temporary folder, given as the third constructor argument, so the
 // user's real start-at-login entry is not touched. Most write through SetEnabled() and then check
@@ -120,46 +140,43 @@
 
     void hiddenEntryIsOff()
     {
-        QTemporaryDir dir;
-        CAutoStartFile file(QStringLiteral("framegate-utility"), QStringLiteral("/opt/fg"), dir.path());
-        QVERIFY(file.SetEnabled(true));
-        QFile f(file.FilePath());
+        CTempEntry entry;
+        QVERIFY(entry.file.SetEnabled(true));
+        QFile f(entry.file.FilePath());
         QVERIFY(f.open(QIODevice::Append));
         // The file's text ends with a line break, so this becomes a key of its own. The Exec line
         // still matches; Hidden alone turns the entry off.
         f.write("Hidden=true\n");
         // Closing flushes the added line, so that IsEnabled() reads it from disk.
         f.close();
-        QVERIFY(!file.IsEnabled());
+        QVERIFY(!entry.file.IsEnabled());
     }
 
     void disablingRemovesTheFile()
     {
-        QTemporaryDir dir;
-        CAutoStartFile file(QStringLiteral("framegate-utility"), QStringLiteral("/opt/fg"), dir.path());
-        QVERIFY(file.SetEnabled(false)); // nothing to remove is fine
-        QVERIFY(file.SetEnabled(true));
-        QVERIFY(QFileInfo::exists(file.FilePath()));
+        CTempEntry entry;
+        QVERIFY(entry.file.SetEnabled(false)); // nothing to remove is fine
+        QVERIFY(entry.file.SetEnabled(true));
+        QVERIFY(QFileInfo::exists(entry.file.FilePath()));
         // Off means that the file is gone, not that it is kept and marked as hidden.
-        QVERIFY(file.SetEnabled(false));
-        QVERIFY(!QFileInfo::exists(file.FilePath()));
-        QVERIFY(!file.IsEnabled());
+        QVERIFY(entry.file.SetEnabled(false));
+        QVERIFY(!QFileInfo::exists(entry.file.FilePath()));
+        QVERIFY(!entry.file.IsEnabled());
     }
 
     void failedWriteIsReported()
     {
-        QTemporaryDir dir;
+        CTempEntry entry;
         // "autostart" is a plain file, so the folder cannot be made.
-        QFile blocker(dir.filePath(QStringLiteral("autostart")));
+        QFile blocker(entry.Folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        CAutoStartFile file(QStringLiteral("framegate-utility"), QStringLiteral("/opt/fg"), dir.path());
         QString strError;
         // The result alone is not enough: the optional second argument must come back with a text
         // saying what failed.
-        QVERIFY(!file.SetEnabled(true, &strError));
+        QVERIFY(!entry.file.SetEnabled(true, &strError));
         QVERIFY(!strError.isEmpty());
-        QVERIFY(!file.IsEnabled());
+        QVERIFY(!entry.file.IsEnabled());
     }
 
     void failedRemoveIsReported()
@@ -167,19 +184,14 @@
         // Root is not held back by folder permissions, so the removal below would succeed.
         if (::geteuid() == 0)
             QSKIP("root may remove files from read-only folders");
-        QTemporaryDir dir;
-        CAutoStartFile file(QStringLiteral("framegate-utility"), QStringLiteral("/opt/fg"), dir.path());
-        QVERIFY(file.SetEnabled(true));
+        CTempEntry entry;
+        QVERIFY(entry.file.SetEnabled(true));
         // Removing a file needs write permission on its folder, not on the file. Read and execute
         // stay, so that IsEnabled() can still open the entry.
-        QFile::setPermissions(dir.filePath(QStringLiteral("autostart")), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!file.SetEnabled(false));
+        entry.LockFolder();
+        QVERIFY(!entry.file.SetEnabled(false));
         // After a failed removal the state must still be on, as the entry is still there.
-        QVERIFY(file.IsEnabled());
-        // Write permission is given back so that QTemporaryDir can delete the folder and its
-        // contents at the end.
-        QFile::setPermissions(dir.filePath(QStringLiteral("autostart")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(entry.file.IsEnabled());
     }
 
     void fileNameCannotLeaveTheFolder()
